On the level HUD, only the oxygen counter tells the player that something is running out. The jetpack counter and the lives counter look the same at any value, so a nearly empty jetpack or the last life is easy to miss in the middle of play.

Give both counters a warning in the style of the oxygen one. The jetpack should turn yellow below 10 and pulse red at 5 or less. The lives should pulse red on the last life. Once either counter reaches 0, it should stay red without pulsing. The oxygen counter must keep its present behaviour, including the pulse on damage.

The GUI draw shows lives, oxygen and jetpack in one row, each as a bracketed number beside its sprite. Only the oxygen number depends on its value: it is plain at 40 or more, yellow between 20 and 40, and pulsing red at 20 or less or while `player_damage` is set. The lives and jetpack numbers go straight through `Hud_Text`, so they are drawn in the current draw colour whatever they hold.

That is a gap in the feedback, because both values matter in the same way. Room Start gives the player a jetpack value of 20, far less than the 99 of oxygen, so it can probably run low sooner. Lives matter even more, since a death on the last one leaves nothing to respawn with. The player can read both numbers, but nothing draws the eye to them at the moment they become critical.

The simplest approach would be to copy the oxygen branches twice with other numbers. I do not want three copies of a cascade whose yellow case has to exclude the red one by hand. Instead I move the rule into one local function, `CounterText`, and describe each counter with a small `CounterWarning` record. The record holds the red limit, the yellow limit, the behaviour at 0 and the names of the two pulse variables. The draw event then has one call per counter, and the limits sit together where they are easy to compare.

Inside the function I test red first. Once red is ruled out, yellow only needs the upper limit, so the order of the tests replaces the explicit exclusion. For oxygen this gives the same partition as today. A value of 20 or less, or damage, selects the red pulse. A value above 20 and below 40 without damage selects yellow, and everything else is plain. The comparisons still go through `LessEq` and `Less`, so the tolerance of 1e-05 applies at the limits exactly as before.

Oxygen at 30 shows this. Without damage, the present code takes its first branch and draws yellow with alpha 1. The new function finds 30 above the red limit of 20 and below the yellow limit of 40, and makes the same yellow call. With `player_damage` set, the present code falls to the second branch and pulses, and the new function does so through its `forced` argument. The pulse still uses `time` and `increase` with a bound of 20, so its alpha is computed from the same numbers.

For the jetpack I choose yellow below 10 and red at 5 or less. These are half and a quarter of the 20 that each room starts with, so a fresh room shows a plain number. With a jetpack value of 8, the present code draws "[08]" plainly, while the new code draws it in yellow. With 4, today's output is again plain, and the new output is a red pulse. I also put a comment at the Room Start values, because lowering the starting jetpack to 9 would make every room open with a warning.

Lives have no useful middle range, so their record uses 1 for both limits. A value above 1 can never be below the yellow limit of 1, which means that the yellow case does not arise. With 3 lives the number stays plain. With 1 life, "[01]" changes from plain text to a red pulse. I considered yellow at 2 lives, but a colour that is on for much of the game stops working as a warning.

Zero needs its own decision. A spent jetpack may stay at 0 for a long stretch, and a number that pulses all that time would be a distraction about something the player can no longer save. The same goes for lives at 0, where the continue or game-over handling takes over. For these two counters the record sets `steadyWhenEmpty`, and the function draws red with alpha 1 and leaves the pulse counter alone. Oxygen sets it to false, because it pulses at 0 today and that has to stay.

Each pulse needs its own counter variables. If all three counters shared `time` and `increase`, two red counters in one draw would advance `time` twice, and the oxygen would pulse at double speed whenever the jetpack was low as well. Advancing a shared counter once per draw would avoid that, but it would still move the oxygen's phase while only the jetpack is low. I therefore add `lives_time`, `lives_increase`, `jetpack_time` and `jetpack_increase`, and Create sets them to the same 0 and 1 that `time` and `increase` start with.

The names go to `Hud_Pulse` and `GetReal` as `const char*`, and the runtime keeps name ids by the address of the literal. The records therefore hold pointers to string literals, which live as long as the program, and no name is built at run time. The bound 20 is used both for `Hud_Pulse` and for the division that yields the alpha. I give it one constant, so that the two uses cannot drift apart and push the alpha out of the range 0 to 1.

The grenade number next to the jetpack stays plain. Holding no grenades is probably an ordinary state rather than an emergency, so a permanent red there would weaken the other warnings. Positions, sprites and the bracketed text of the three counters remain as they are, and only the colour and alpha of lives and jetpack change.

A test should pin down the limits. For the jetpack, 10 is plain, 9 is yellow, 5 pulses, and 0 is red at alpha 1 with `jetpack_time` unchanged. For lives, 2 is plain, 1 pulses and 0 is steady red. For oxygen, 40 is plain, 39 is yellow, 20 pulses, and 99 with damage pulses too. One more case should set oxygen and jetpack low together and check that `time` still advances only one step per draw.

@@ -18,6 +18,8 @@
 constexpr int32_t kSpriteScanlines = assets::sprite::spr_scanlines;
 constexpr int32_t kEscKey = 27;
 constexpr int32_t kPadSelect = 32777;
+// The bound of the HUD counters' pulse: the alpha is the pulse counter divided by it.
+constexpr double kCounterPulseBound = 20;
 
 const GameText kBackObjects("back_objects");
 const GameText kCollision("collision");
@@ -56,6 +58,41 @@
     SetElement(balloon, "text", 0, line);
 }
 
+// When a HUD counter warns that it runs low, and the instance variables that time its pulse.
+struct CounterWarning {
+    double red;            // red at this value or less
+    double yellow;         // yellow below this value; the same as `red` leaves no yellow range
+    bool steadyWhenEmpty;  // at 0 the red stands still instead of pulsing
+    const char* counter;   // the pulse counter and its step, both set in Create
+    const char* step;
+};
+
+constexpr CounterWarning kLivesWarning = {1, 1, true, "lives_time", "lives_increase"};
+constexpr CounterWarning kOxygenWarning = {20, 40, false, "time", "increase"};
+constexpr CounterWarning kJetpackWarning = {5, 10, true, "jetpack_time", "jetpack_increase"};
+
+// Draws a counter in brackets, coloured by its warning. `forced` asks for the red at any value.
+// Each warning has its own pulse variables: a shared pair would advance twice in a draw with two
+// red counters.
+void CounterText(CInstance* self, double x, double y, const Value& value, const CounterWarning& warning,
+                 bool forced = false) {
+    const double amount = value.Real();
+    const Value text = Hud_Bracketed(self, value);
+    // Red is tested first, so the yellow case needs only its upper limit.
+    if (forced || LessEq(amount, warning.red)) {
+        double alpha = 1;
+        if (!warning.steadyWhenEmpty || Greater(amount, 0)) {
+            Hud_Pulse(self, warning.counter, warning.step, kCounterPulseBound);
+            alpha = Lerp(0, 1, GetReal(self, warning.counter) / kCounterPulseBound);
+        }
+        Hud_TextColour(self, x, y, text, kColourRed, kColourRed, kColourRed, kColourRed, alpha);
+    } else if (Less(amount, warning.yellow)) {
+        Hud_TextColour(self, x, y, text, kColourYellow, kColourYellow, kColourYellow, kColourYellow, 1);
+    } else {
+        Hud_Text(self, x, y, text);
+    }
+}
+
 // The final true asks Steam to replace the stored entry even when the old score was better. The
 // returned id is what the Steam event further down compares with `post_id`, so callers keep it in
 // `upload_ID`.
@@ -71,6 +108,11 @@
     Set(self, "show_level_delay", 0);
     Set(self, "time", 0);
     Set(self, "increase", 1);
+    // The pulses of the lives and jetpack warnings; `time` and `increase` are the oxygen's.
+    Set(self, "lives_time", 0);
+    Set(self, "lives_increase", 1);
+    Set(self, "jetpack_time", 0);
+    Set(self, "jetpack_increase", 1);
     SetGlobal("trail_sys", Call(self, "part_system_create_layer", {kBackObjects, false}));
     SetGlobal("trail", Call(self, "part_type_create"));
     Set(self, "time2", 0);
@@ -114,6 +156,8 @@
         Call(self, "audio_stop_all");
         SetOn(Value(kObjPlayer), "level_song_is_playing", false);
     }
+    // Both supplies start above the limits of kOxygenWarning and kJetpackWarning, so a room does
+    // not open with a warning on the HUD.
     SetGlobal("oxygen", 99);
     SetGlobal("jetpack", 20);
     // Replaces any checkpoint reached in the previous room, whose coordinates would mean nothing
@@ -213,25 +257,13 @@
     Hud_Text(self, 260, 12, kHi);
     Hud_Text(self, 290, 12, Hud_EightDigits(self, Hud_HighScore(self)));
     Call(self, "draw_sprite", {assets::sprite::spr_hud_lives, 0, 23, 40});
-    Hud_Text(self, 39, 35, Hud_Bracketed(self, Get(self, "lives")));
+    // The last life already warns, since a death then leaves none to respawn with.
+    CounterText(self, 39, 35, Get(self, "lives"), kLivesWarning);
     Call(self, "draw_sprite", {assets::sprite::spr_hud_oxygen, 0, 110, 40});
-    const double oxygen = GlobalReal("oxygen");
-    const bool damage = GlobalBool("player_damage");
-    const Value oxygenText = Hud_Bracketed(self, GetGlobal("oxygen"));
-    // An oxygen of 40 or more draws plainly, values between 20 and 40 draw yellow, and 20 or less
-    // pulses red. Damage forces the red pulse at any level, which is why the yellow case has to
-    // exclude it.
-    if (Greater(oxygen, 20) && Less(oxygen, 40) && !damage) {
-        Hud_TextColour(self, 127, 35, oxygenText, kColourYellow, kColourYellow, kColourYellow, kColourYellow, 1);
-    } else if (LessEq(oxygen, 20) || damage) {
-        Hud_Pulse(self, "time", "increase", 20);
-        Hud_TextColour(self, 127, 35, oxygenText, kColourRed, kColourRed, kColourRed, kColourRed,
-                   Lerp(0, 1, GetReal(self, "time") / 20));
-    } else {
-        Hud_Text(self, 127, 35, oxygenText);
-    }
+    // Damage forces the red pulse at any oxygen level.
+    CounterText(self, 127, 35, GetGlobal("oxygen"), kOxygenWarning, GlobalBool("player_damage"));
     Call(self, "draw_sprite", {assets::sprite::spr_hud_jetpack, 0, 198, 40});
-    Hud_Text(self, 215, 35, Hud_Bracketed(self, GetGlobal("jetpack")));
+    CounterText(self, 215, 35, GetGlobal("jetpack"), kJetpackWarning);
     Call(self, "draw_sprite", {assets::sprite::spr_hud_grenade, 0, 286, 40});
     Hud_Text(self, 303, 35, Hud_Bracketed(self, GetGlobal("grenade")));
     Call(self, "draw_sprite", {assets::sprite::spr_hud_double, 0, 374, 40});
